The layout checks in this test file can pass without having looked at anything. Asking for overlapping children, for children that stick out, or for clipped captions gives an empty result when the panel is hidden or shows no suitable widgets, and the tests read an empty result as a sound layout. A panel that stops showing would therefore go unnoticed. These three checks should fail in that case and say which panel it was and whether it was hidden or merely had nothing to check. Panels that do show must be judged exactly as before.

Three helpers carry most of the weight in this file: `overlaps`, `outside` and `clippedCaptions`. Each returns a `QStringList` of offending widgets, and an empty list stands for a sound layout. That convention keeps a test short, since it compares the result with `QStringList()` and gets the names printed on failure. It also means that the helper has to be sure of what an empty list stands for.

At present it is not sure. `overlaps` and `outside` walk `parent->children()` and keep only widgets whose `isVisible()` is true, and `clippedCaptions` applies the same condition to each button it finds. In Qt, `isVisible()` is false for a child as soon as any of its ancestors is hidden. So if the panel itself is hidden, every child drops out, the loops have nothing to examine, and the list comes back empty. The result is identical to the one for a perfectly arranged panel.

The same happens when the panel is shown but none of its children is. In `overlaps` there is one more route, because zero-sized children are filtered out as well. A panel whose visible children have all collapsed to nothing yields no pairs, and so no complaint. For `clippedCaptions` the equivalent case is a widget in which no check box or option button is visible.

The comment at the end of `clippedCaptions` already warns of a narrower form of this: hidden buttons never appear in the list, so a caller must check that the box it cares about is visible. That is a reasonable duty for one particular button, because the helper cannot know which button matters. When nothing at all was measured, however, the helper does know, and it should not answer as if it had measured something.

One remedy would be an `EXPECT_TRUE(panel->isVisible())` in front of each call. I prefer not to do that. It repeats the same line at many call sites, the next test to be written can forget it, and it misses the panel that is visible but empty. The fact that nothing was examined is known inside the helper, so the helper is the right place to report it.

Another remedy would be to raise a gtest failure from inside the helpers. That would split the result into two channels: a returned list that says all is well and a failure recorded on the side. The existing convention already has room for the message, because any non-empty list fails the comparison with `QStringList()` and is printed. I therefore return a single entry that names the panel and gives the reason, and the existing comparisons can stay as they are.

The reason deserves two wordings, since the two situations call for different investigation. A panel named `panel` that is not visible gives "panel: hidden", which points at whatever should have opened it. A visible panel without anything to examine gives "panel: nothing to check", which points at its contents. A small function, `nothingToCheck`, makes that choice from `isVisible()`, so the three helpers use the same words.

`overlaps` and `outside` also share their first step, which is gathering the direct children that are visible and are not windows of their own. I move that into `shownChildren`, so that both draw on the same list. The zero-size condition must not move with it. Today only `overlaps` skips empty widgets, while `outside` still examines them, and a shared filter on size would quietly weaken `outside`. So `overlaps` applies the size condition to the shared list by itself and then tests whether anything is left.

An example shows the difference. Take a panel of 300×200 with check box `a` at 10,10 and check box `b` at 109,10, each 100 wide and 40 high. `a` covers the columns 10 to 109, so the two boxes share column 109, and `overlaps` returns "a / b" both today and afterwards. Now hide the panel without moving anything. Today `overlaps` returns an empty list and the fault disappears from view. Afterwards it returns "panel: hidden", and the comparison with `QStringList()` fails as it should.

For a panel that does show, the verdicts must stay the same. With `b` at 110,10 the boxes only touch, `intersects` is false, and the list is empty before and after. With `b` at 200,10 its last column is 299, the last one of the panel, so `outside` reports nothing; at 201,10 it reports "b". The comparisons through `intersects`, `contains` and `sizeHint().width()` do not change, and neither does the order in which names are listed.

A panel with some children hidden is an ordinary situation, not a fault. Frames that open on demand and boxes that appear with an option are the very subject of these tests. The new answer therefore appears only when no suitable widget is left. If `b` is hidden and `a` still shows, `a` is examined and the list stays empty. The advice to callers about a single hidden button thus remains valid, and I keep it in the comment next to the new case.

The stricter helpers do place a demand on their callers: whatever is passed in must be showing at that moment. A window qualifies once it has been shown. The group boxes and frames that the window tests pass in are probably all visible when they are checked, since those tests open the panel first, but this still has to be confirmed by running the whole suite. If one of them turned out to be hidden, its check would have been void until now, and that is worth learning.

The helpers' own behaviour should be pinned by tests as well, and the real windows are poor material for that because their geometry depends on fonts and layouts. I use a plain `QWidget` with a child panel and two check boxes placed by `setGeometry`, with no layout manager involved, so the coordinates are exactly the ones given. The captions are one character long and the boxes are 100 pixels wide, which leaves ample room for the caption at any ordinary font size. The fixture needs no grade database, so it stands apart from `Layouts`.

Two tests cover it. The first goes through the states of the panel: everything shown, one box hidden, both boxes hidden, and the panel itself hidden, and it expects the exact text from all three helpers in the last two. The second makes sure that real faults are still named: a one-pixel overlap, a child one pixel past the right edge, and a box only 5 pixels wide whose caption cannot fit. It also keeps the neighbouring positions that are just acceptable, so that a later slip in a bound shows up there. Finally, the comments that explain what an empty list means have to say that something was actually examined.

@@ -2,6 +2,8 @@
 // frame, the course list of 课程降序 or the 学号查询 panel neither grows the
 // window nor moves the panels beside them, and no two panels cover each other;
 // captions show whole and a chart under a table keeps room for its values.
+// A check of a panel that is hidden or shows nothing to look at is a failure,
+// not a pass.
 #include "analysis/analysis_engine.h"
 #include "analysis/frmcjfx.h"
 #include "comparison/formmcd.h"
@@ -42,6 +44,26 @@
 // Room for a window on a 1280×720 screen, less its title bar and frame.
 const QSize Room(1264, 680);
 
+// The direct children of `parent` that show inside it: hidden ones and windows of their own are
+// left out.
+QList<QWidget *> shownChildren(QWidget *parent)
+{
+    QList<QWidget *> kids;
+    for (QObject *o : parent->children())
+        if (auto *w = qobject_cast<QWidget *>(o); w && w->isVisible() && !w->isWindow())
+            kids << w;
+    return kids;
+}
+
+// What a check answers when it had nothing to look at in `w`. The children of a hidden panel are
+// not visible either, so an empty list here would pass for a sound layout.
+QStringList nothingToCheck(QWidget *w)
+{
+    if (!w->isVisible())
+        return QStringList(QStringLiteral("%1: hidden").arg(w->objectName()));
+    return QStringList(QStringLiteral("%1: nothing to check").arg(w->objectName()));
+}
+
 // Pairs of visible children of `parent` that cover each other.
 QStringList overlaps(QWidget *parent)
 {
@@ -49,9 +71,11 @@
     // again on that frame. Hidden, top-level and zero-sized widgets are left out because they
     // cover nothing inside the parent.
     QList<QWidget *> kids;
-    for (QObject *o : parent->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && w->isVisible() && !w->isWindow() && !w->size().isEmpty())
+    for (QWidget *w : shownChildren(parent))
+        if (!w->size().isEmpty())
             kids << w;
+    if (kids.isEmpty())
+        return nothingToCheck(parent);
     QStringList out;
     // Each pair is tested once because j starts past i. Three children give the pairs 0/1, 0/2 and
     // 1/2. Sibling geometries share the parent's coordinates, so they can be compared directly.
@@ -59,8 +83,9 @@
         for (int j = i + 1; j < kids.size(); ++j)
             if (kids[i]->geometry().intersects(kids[j]->geometry()))
                 out << kids[i]->objectName() + QStringLiteral(" / ") + kids[j]->objectName();
-    // An empty list means no pair touches, which lets the tests compare the result with
-    // QStringList() and print the offending names when they fail.
+    // An empty list means that something was there to look at and no pair covers each other. The
+    // tests compare the result with QStringList() and so print the offending names, or the reason
+    // why nothing was looked at, when they fail.
     return out;
 }
 
@@ -68,11 +93,13 @@
 QStringList outside(QWidget *parent)
 {
     QStringList out;
+    const QList<QWidget *> kids = shownChildren(parent);
+    if (kids.isEmpty())
+        return nothingToCheck(parent);
     // A child's geometry is in its parent's coordinates, so parent->rect(), which starts at 0,0,
     // is the box it must lie within. A child exactly the parent's size still counts as inside.
-    for (QObject *o : parent->children())
-        if (auto *w = qobject_cast<QWidget *>(o); w && w->isVisible() && !w->isWindow() &&
-                                                   !parent->rect().contains(w->geometry()))
+    for (QWidget *w : kids)
+        if (!parent->rect().contains(w->geometry()))
             out << w->objectName();
     return out;
 }
@@ -98,13 +125,16 @@
     // Unlike overlaps and outside, findChildren searches every level below w. Push buttons are
     // skipped: only check boxes and option buttons are measured against the width their sizeHint
     // asks for.
+    bool measured = false;
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        if ((qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) && b->isVisible() &&
-            b->width() < b->sizeHint().width())
-            out << b->objectName();
-    // Hidden buttons never appear here, so a caller must first check that the box it cares about
-    // is visible.
-    return out;
+        if ((qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) && b->isVisible()) {
+            measured = true;
+            if (b->width() < b->sizeHint().width())
+                out << b->objectName();
+        }
+    // A hidden button among visible ones never appears here, so a caller must first check that the
+    // box it cares about is visible. Only when no button was measured at all is that reported.
+    return measured ? out : nothingToCheck(w);
 }
 
 // A word-wrapped label tall enough for all its lines.
@@ -116,6 +146,61 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The checks above, tried on a panel with two boxes placed by hand. No layout runs here, so every
+// rectangle is exactly the one given.
+struct LayoutChecks : ::testing::Test {
+    QWidget w;
+    QWidget *panel = new QWidget(&w);
+    QCheckBox *a = new QCheckBox(QStringLiteral("甲"), panel);
+    QCheckBox *b = new QCheckBox(QStringLiteral("乙"), panel);
+    void SetUp() override
+    {
+        panel->setObjectName(QStringLiteral("panel"));
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+        w.resize(400, 300);
+        panel->setGeometry(0, 0, 300, 200);
+        a->setGeometry(10, 10, 100, 40);
+        b->setGeometry(110, 10, 100, 40);
+        w.show();
+        settle();
+    }
+    // All three checks of the panel give the same answer.
+    void expectAll(const QStringList &answer)
+    {
+        EXPECT_EQ(overlaps(panel), answer);
+        EXPECT_EQ(outside(panel), answer);
+        EXPECT_EQ(clippedCaptions(panel), answer);
+    }
+};
+
+TEST_F(LayoutChecks, APanelThatShowsNothingIsReported)
+{
+    expectAll(QStringList());
+    // One hidden box is no fault while the other one can be looked at.
+    b->hide();
+    expectAll(QStringList());
+    a->hide();
+    expectAll(QStringList(QStringLiteral("panel: nothing to check")));
+    a->show();
+    panel->hide();
+    expectAll(QStringList(QStringLiteral("panel: hidden")));
+}
+
+TEST_F(LayoutChecks, FaultsOfAShownPanelAreNamed)
+{
+    // `a` ends at column 109: a box from 110 on only touches it, one from 109 on covers it.
+    b->move(109, 10);
+    EXPECT_EQ(overlaps(panel), QStringList(QStringLiteral("a / b")));
+    // The panel's last column is 299.
+    b->move(200, 10);
+    expectAll(QStringList());
+    b->move(201, 10);
+    EXPECT_EQ(outside(panel), QStringList(QStringLiteral("b")));
+    b->setGeometry(110, 10, 5, 40);
+    EXPECT_EQ(clippedCaptions(panel), QStringList(QStringLiteral("b")));
 }
 
 // Each test gets a fresh grade database with 语文 and 数学 plus a small class. resetWindowFlow runs
